Several tests here check behaviour that the float, double and integer rectangles are meant to share, yet they leave the integer rectangle out. The outcode tests, the empty-rectangle test, writing a result into an argument, and growing by a point or a rectangle use just the float or double kind, or those two together. An integer-only mistake in these places would go unnoticed. Please run those checks on all three kinds. Also pin down what is particular to the integer kind: far edges that wrap in outcodes, and fractional frames or points that round outward to whole pixels.

The tests I want to widen state rules about rectangles in general but exercise them on a narrow choice of types. The outcode table runs on one Rectangle2D::Double and one Rectangle2D::Float. The zero-width emptiness checks use a double rectangle, the aliasing test for intersect and union_ uses a double destination, and the test for add uses a float one. In none of these places does a Rectangle take the role of the object under test.

That matters because Rectangle is not a thin wrapper over the others. It has its own isEmpty, its own outcode and its own setRect, and that setRect rounds to whole numbers. The operations inherited from Rectangle2D probably hand their result to that setRect, so a mistake in it would also show up in intersect, union_ and add. The present lines would stay green through any of that.

Outcodes are the clearest case. For the integer kind the far edge is documented as the wrapped 32-bit sum of coordinate and size, which neither floating-point kind does. A table that visits only d and f therefore misses the one implementation with an unusual edge rule.

The simplest way to close the gap is to build one frame in all three kinds and loop over base pointers. I add a small struct, AllKinds, that is constructed from four integers and holds a Double, a Float and a Rectangle. Its all() method returns the three addresses as Rectangle2D pointers. Taking integers is deliberate: the three objects start with the same frame only if the numbers are whole, since the integer kind cannot store a fraction.

I considered declaring three locals and a pointer array in each test instead. That is fine once, but five checks need it, two of them with frames other than the usual ten by ten. A typed or parameterised gtest suite would also work, but it would split each test into several names and separate the tables from the loops that read them. The struct keeps each test readable from top to bottom. The one trap is lifetime: the pointers refer to members, so an AllKinds has to be a named variable and not a temporary in the loop header. I say so in a comment next to all().

The pointers are non-const because two of the tests modify the rectangles they visit. Tests that only read can still bind each element to a const Rectangle2D pointer, so one accessor is enough. Going through the base type also matters for overload choice. Rectangle declares integer overloads of add and contains, and a call such as contains(0, 0) on a Rectangle object would pick the integer one. Through a Rectangle2D pointer the same call reaches the double form, which is the shared behaviour being checked.

In the outcode table, each kind now answers both the two-number form and the point overload. Today the double rectangle takes the first and the float rectangle takes the second, so neither kind is checked on both. The rows with NaN apply to the integer kind as well. The bits say on which sides of the rectangle a point lies, and a NaN coordinate lies on no side, so the expected values carry over unchanged. I expect Rectangle to use ordinary comparisons there, which gives exactly that.

The empty-axis test follows the same pattern. Today zero width is tried on a double rectangle and negative height on a float one, so each type sees half of the rule. With the new loops all three kinds see both a width of 0 and a height of -1. Rectangle's outcode is documented as setting both bits of any axis whose size is not positive, so masking with L | R or T | B must give the full pair for every row of the table.

Wrapping deserves a test with concrete numbers. Take a Rectangle at intMax - 7 with width 10. Its right edge would be intMax + 3, which wraps to intMin + 2. The point at x = intMax - 4 is three units inside the left edge, yet the integer outcode is R because the point is greater than the wrapped edge. A Double with the same frame sums the edge exactly and answers 0. The present outcode tests contain no such pair. The new test states both answers side by side, so the difference reads as intended behaviour and not as a slip.

I also check a point at x = 0 against the wrapped rectangle. It is left of the near edge and, numerically, also greater than the wrapped far edge. The answer has to be L alone. If R came along with it, a segment running from inside that rectangle to x = 0 would share a bit at both ends and be rejected as lying wholly beyond one side.

The aliasing test checks that intersect and union_ compute all edges before writing into a destination that is also an input. For the frames (0, 0, 10, 10) and (5, 5, 10, 10), the intersection is (5, 5, 5, 5) and the following union is (5, 5, 10, 10). These are whole numbers, so the integer destination must produce exactly the same frames. I keep the comment about storing x = 5 too early, since that hazard applies to any kind of destination.

For add, the existing steps also use whole numbers, so the sequence ending in (-5, -1, 25, 31) can run on every kind. The more interesting part is a point with a fraction, where the integer kind has to differ. Adding (10.25, -0.5) to (0, 0, 10, 10) gives an exact frame of (0, -0.5, 10.25, 10.5). Rounding the near corner down and the far corner up turns that into (0, -1, 11, 11). With the present lines this input is never tried, and an implementation that truncated would keep a width of 10 and leave the point outside without failing anything.

The setters have the same blind spot. The present test shows that Float narrows 0.1 to 0.1f, but says nothing about what the integer kind does with a fraction. I add setRect(0.5, -0.5, 1, 2), whose edges run from 0.5 to 1.5 and from -0.5 to 1.5, so the stored frame is (0, -1, 2, 3). Rounding the width on its own would give 1, so this input separates rounding the edges from rounding the size. The centre and diagonal setters get one fractional case each, because they should arrive at the same rounding. All the fractions are halves or quarters, which binary floating point holds exactly, so exact comparison through expectFrame is safe.

The NaN-size rectangle in the emptiness test stays a double, because a NaN size has no integer counterpart. The checks for the double and float kinds that exist today all remain, either as they stand or inside the loops. Where a loop visits several kinds, the outcode and emptiness checks print the rectangle's toString, and expectFrame already does so, so a failure names the kind that broke. The only new header is array, for the return type of all().

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,21 @@
     EXPECT_EQ(r.getWidth(), w) << r.toString();
     EXPECT_EQ(r.getHeight(), h) << r.toString();
 }
+
+// One frame held in each of the three kinds, for checks that must come out alike through the base
+// type. It takes whole numbers because the integer kind cannot store any others.
+struct AllKinds {
+    AllKinds(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) : d(x, y, w, h), f(x, y, w, h), i(x, y, w, h)
+    {}
+
+    // The pointers are valid only while this object lives, so it has to be a named variable and not
+    // a temporary in the loop header.
+    std::array<Rectangle2D*, 3> all() { return {&d, &f, &i}; }
+
+    Rectangle2D::Double d;
+    Rectangle2D::Float f;
+    Rectangle i;
+};
 
 // In the two-number form x and y are a point, and neither h nor intersects is read. A row for a
 // rectangle with negative width therefore cannot be written here.
@@ -128,11 +144,13 @@
 {
     // Zero width is enough to make the rectangle empty, whatever its height. Its own corner, a
     // larger rectangle around it and an empty rectangle at the same place are all refused.
-    const Rectangle2D::Double flat(0, 0, 0, 10);
-    EXPECT_TRUE(flat.isEmpty());
-    EXPECT_FALSE(flat.contains(0, 0));
-    EXPECT_FALSE(flat.intersects(-5, -5, 20, 20));
-    EXPECT_FALSE(flat.contains(0, 0, 0, 0));
+    AllKinds flat(0, 0, 0, 10);
+    for (const Rectangle2D* r : flat.all()) {
+        EXPECT_TRUE(r->isEmpty()) << r->toString();
+        EXPECT_FALSE(r->contains(0, 0)) << r->toString();
+        EXPECT_FALSE(r->intersects(-5, -5, 20, 20)) << r->toString();
+        EXPECT_FALSE(r->contains(0, 0, 0, 0)) << r->toString();
+    }
     // A NaN size is not empty, but holds no point either.
     const Rectangle2D::Double undefined(0, 0, notANumber, 10);
     // Comparisons with NaN are false, so the width is not found to be zero or less, and no x is
@@ -143,28 +161,47 @@
 
 TEST(Rectangle2D, OutcodeTable)
 {
-    const Rectangle2D::Double d(0, 0, 10, 10);
-    const Rectangle2D::Float f(0, 0, 10, 10);
-    for (const auto& c : outcodeCases) {
-        EXPECT_EQ(d.outcode(c.px, c.py), c.expected) << c.px << "," << c.py;
-        // The point overload is used here and the two-number form above, so the table exercises
-        // both.
-        EXPECT_EQ(f.outcode(Point2D::Double(c.px, c.py)), c.expected) << c.px << "," << c.py;
+    AllKinds kinds(0, 0, 10, 10);
+    for (const Rectangle2D* r : kinds.all()) {
+        for (const auto& c : outcodeCases) {
+            // Each kind answers both the two-number form and the point overload.
+            EXPECT_EQ(r->outcode(c.px, c.py), c.expected) << r->toString() << " " << c.px << "," << c.py;
+            EXPECT_EQ(r->outcode(Point2D::Double(c.px, c.py)), c.expected)
+                << r->toString() << " " << c.px << "," << c.py;
+        }
     }
 }
 
 TEST(Rectangle2D, OutcodeOfEmptyAxisHasBothBits)
 {
-    // One rectangle has zero width and the other a negative height, since both count as empty
-    // along that axis.
-    const Rectangle2D::Double noWidth(0, 0, 0, 10);
-    const Rectangle2D::Float noHeight(0, 0, 10, -1);
+    // One frame has zero width and the other a negative height, since both count as empty along
+    // that axis.
+    AllKinds noWidth(0, 0, 0, 10);
+    AllKinds noHeight(0, 0, 10, -1);
     for (const auto& c : outcodeCases) {
         // The mask removes the other axis. Both bits are expected even for a NaN coordinate, so
         // the emptiness of the axis has to be decided before the point is compared.
-        EXPECT_EQ(noWidth.outcode(c.px, c.py) & (L | R), L | R) << c.px;
-        EXPECT_EQ(noHeight.outcode(c.px, c.py) & (T | B), T | B) << c.py;
-    }
+        for (const Rectangle2D* r : noWidth.all())
+            EXPECT_EQ(r->outcode(c.px, c.py) & (L | R), L | R) << r->toString() << " " << c.px;
+        for (const Rectangle2D* r : noHeight.all())
+            EXPECT_EQ(r->outcode(c.px, c.py) & (T | B), T | B) << r->toString() << " " << c.py;
+    }
+}
+
+TEST(Rectangle2D, IntegerOutcodeWrapsItsFarEdge)
+{
+    const std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
+    // The right edge would be intMax + 3. The integer kind wraps it to intMin + 2, while the double
+    // kind holds the exact sum.
+    const Rectangle wrapped(intMax - 7, 0, 10, 10);
+    const Rectangle2D::Double exact(intMax - 7, 0, 10, 10);
+    // The point is 3 units inside the left edge, but greater than the wrapped right edge.
+    EXPECT_EQ(wrapped.outcode(intMax - 4.0, 5), R);
+    EXPECT_EQ(exact.outcode(intMax - 4.0, 5), 0);
+    // A point left of the near edge has the left bit alone, although 0 is also greater than the
+    // wrapped right edge.
+    EXPECT_EQ(wrapped.outcode(0, 5), L);
+    EXPECT_EQ(exact.outcode(0, 5), L);
 }
 
 TEST(Rectangle2D, FloatOutcodeSumsItsEdgesInFloat)
@@ -235,14 +272,16 @@
 
 TEST(Rectangle2D, IntersectAndUnionMayWriteIntoAnArgument)
 {
-    Rectangle2D::Double a(0, 0, 10, 10);
+    AllKinds kinds(0, 0, 10, 10);
     const Rectangle2D::Double b(5, 5, 10, 10);
     // The destination is also an input, so all edges have to be computed before the first field is
     // written. Storing x = 5 too early would spoil the far edge, 0 + 10.
-    Rectangle2D::intersect(a, b, a);
-    expectFrame(a, 5, 5, 5, 5);
-    Rectangle2D::union_(a, b, a);
-    expectFrame(a, 5, 5, 10, 10);
+    for (Rectangle2D* a : kinds.all()) {
+        Rectangle2D::intersect(*a, b, *a);
+        expectFrame(*a, 5, 5, 5, 5);
+        Rectangle2D::union_(*a, b, *a);
+        expectFrame(*a, 5, 5, 10, 10);
+    }
 }
 
 TEST(Rectangle2D, ResultKindsOfCreateIntersectionAndUnion)
@@ -283,16 +322,26 @@
 
 TEST(Rectangle2D, AddGrowsToPointAndRectangle)
 {
-    Rectangle2D::Float r(0, 0, 10, 10);
-    // The left edge moves to -5 while the right stays at 10, so the width is 15. The bottom moves
-    // to 20, and the top is unaffected.
-    r.add(-5.0, 20.0);
-    expectFrame(r, -5, 0, 15, 20);
-    r.add(Point(0, -1));
-    expectFrame(r, -5, -1, 15, 21);
-    // The right edge becomes 20 and the bottom 30: 20 - (-5) = 25 and 30 - (-1) = 31.
-    r.add(Rectangle2D::Double(10, 10, 10, 20));
-    expectFrame(r, -5, -1, 25, 31);
+    AllKinds kinds(0, 0, 10, 10);
+    for (Rectangle2D* r : kinds.all()) {
+        // The left edge moves to -5 while the right stays at 10, so the width is 15. The bottom
+        // moves to 20, and the top is unaffected.
+        r->add(-5.0, 20.0);
+        expectFrame(*r, -5, 0, 15, 20);
+        r->add(Point(0, -1));
+        expectFrame(*r, -5, -1, 15, 21);
+        // The right edge becomes 20 and the bottom 30: 20 - (-5) = 25 and 30 - (-1) = 31.
+        r->add(Rectangle2D::Double(10, 10, 10, 20));
+        expectFrame(*r, -5, -1, 25, 31);
+    }
+
+    // The integer kind grows to the whole pixels around a fraction: the right edge 10.25 becomes 11
+    // and the top edge -0.5 becomes -1.
+    Rectangle pixels(0, 0, 10, 10);
+    pixels.add(Point2D::Double(10.25, -0.5));
+    expectFrame(pixels, 0, -1, 11, 11);
+    pixels.add(Rectangle2D::Double(-0.5, 0, 1, 1));
+    expectFrame(pixels, -1, -1, 12, 11);
 }
 
 TEST(Rectangle2D, MinimumAndMaximumFollowIeee)
@@ -361,6 +410,16 @@
     expectFrame(f, 1, 2, 3, 4);
     f.setRect(0.1, 0, 0, 0); // narrowed on the way in
     EXPECT_EQ(f.x, 0.1f);
+
+    // The integer kind rounds the edges outward and not the size: from 0.5 to 1.5 the frame needs
+    // the pixels 0 to 2, although the width given is 1.
+    Rectangle i;
+    i.setRect(0.5, -0.5, 1, 2);
+    expectFrame(i, 0, -1, 2, 3);
+    i.setFrameFromCenter(5, 5, 2.5, 8); // 2.5 to 7.5 across, 2 to 8 down
+    expectFrame(i, 2, 2, 6, 6);
+    i.setFrameFromDiagonal(4.5, 6, 1, 2.5); // 1 to 4.5 across, 2.5 to 6 down
+    expectFrame(i, 1, 2, 4, 4);
 }
 
 TEST(Rectangle2D, DerivedMeasures)
